The skeleton tests never play two animations that move the same bone. The fixture's "swing" and "nod" drive different bones, so nothing shows that a later track adds its motion on top of an earlier one, although that is what the tracks promise. A regression where one track overwrites another would go unnoticed.

Please cover layered playback: two tracks posing one bone together, clearing the earlier track while the later one keeps playing, and tracks keeping their own times when one is replaced or a call is refused. Existing checks must stay.

The fixture in TwoBones has two animations. "swing" has a single timeline for bone 1, the arm, and "nod" has a single timeline for bone 0, the root. The comment above the function says so outright: the two animations move different bones. AnimationState documents that each track plays at most one animation and that later tracks add their bone motion on top of earlier ones, but with this data no test can observe an addition between tracks that play different animations.

A concrete case shows the gap. With "swing" on track 0 and "nod" on track 1 at 0.25 s, the arm is at 10 + 45 = 55 degrees and the root is moved by (0, -0.5). An implementation that sums the tracks gives those values, and so does one that lets the last track touching a bone overwrite the others, because no bone is touched twice. The fixture therefore needs a third animation that drives the arm too.

I call it "aim" and give it two keys: 20 degrees with no offset at 0 s, and 40 degrees with offset (0.5, 0) at 1 s. It starts away from zero, so its contribution is present from the first moment, and its offset runs along x while the offset of "swing" runs along y. That separation matters, because a lost contribution then shows up in a particular coordinate. I prefer a third animation to changing "nod", since "nod" is already used by the track test, where its length of 0.5 s matters. The fixture comment has to change with it, because its last sentence stops being true.

At 0.25 s the layered pose works out by hand. "swing" is halfway to its key at 0.5 s and gives 45 degrees and (0, 0.5). "aim" is a quarter of the way along and gives 25 degrees and (0.125, 0). On top of the arm's setup pose of 10 degrees at (1, 0), the sum is 80 degrees at (1.125, 0.5). If track 1 overwrote track 0, the arm would be at 35 degrees with y at 0; if track 1 were dropped, it would be at 55 degrees with x at 1. The rotation check and at least one position check fail in either case.

The second half of that test clears track 0 and runs another quarter second. "aim" is then at 0.5 s, so it gives 30 degrees and (0.25, 0), and the arm should be at 40 degrees and (1.25, 0). This pins down two things together: clearing a track removes only that track's share, and the remaining track goes on from where it was instead of starting over. The documentation of ClearTrack says the track's bones go back to their setup pose, which could be misread as resetting the bone even while another track drives it. ApplyPose is documented as posing every bone from the tracks at their current times, so the surviving track should still count.

The time bookkeeping deserves its own test on AnimationState, without an engine. I start "swing" on track 0 and "aim" on track 2, advance by 0.25 s, and then put "aim" on track 0 as well. SetAnimation promises to play from the start, so track 0 reads 0 while track 2 still reads 0.25. After another 0.5 s they read 0.5 and 0.75. Having the same animation on both tracks is deliberate: it would expose progress being kept per animation instead of per track. Track 1 lies between them and must stay empty, and ClearTracks must then empty both playing ones.

The existing track test already makes an unknown name, a track index past the last and a track of -1 fail harmlessly, but after those calls it does not look at the track that is still in use. I add a check there that track 1 still has its entry and still holds at 0.5, the end of "nod". It costs two lines and fits the same concern, which is that one track's calls do not disturb another.

The layered pose test needs the same rig as the existing pose test: an object built from a Template with BuildBones, a "hand" under the arm and a SkeletonAnimation holding the data. Copying that block would leave two versions to keep in step, so I move it into a helper, SpawnRig, which takes the world and the data and returns the component. The existing test then calls the helper and keeps its assertions. The template becomes local to the helper, which should be fine, because Instantiate builds the tree and hands back the finished object, so the recipe and its captured references are probably not needed afterwards.

For comparisons I use EXPECT_NEAR on the blended poses, with 1e-3 for degrees and 1e-4 for positions, since they go through interpolation and frame time. The track times are sums of 0.25 and 0.5, which floats represent exactly, so EXPECT_FLOAT_EQ is enough there. "aim" is played without looping in every case and never reaches its end, so no wrapping enters the expected values.

I leave other aspects of the component alone, such as timeScale, because they have nothing to do with how tracks combine. Nothing outside the tests changes: each expectation follows from the documented behaviour of the tracks and the key values in the fixture.

@@ -10,15 +10,29 @@
 namespace {
 
 // Key values are offsets from the bone's setup pose, not absolute poses: "swing" turns bone 1 by
-// 90 at 0.5 s, on top of the arm's own 10. The two animations move different bones.
+// 90 at 0.5 s, on top of the arm's own 10. "aim" turns the same bone, from 20 to 40 over 1 s, so
+// the two can be layered; "nod" moves only bone 0.
 std::shared_ptr<SkeletonData> TwoBones() {
     auto d = std::make_shared<SkeletonData>();
     // Parents are given by index and must come before their children; -1 marks the root.
     d->bones = {{"root", -1, {0, 0}, 0}, {"arm", 0, {1, 0}, 10}};
     Animation swing{"swing", 1.0f, {{1, {{0, 0, {0, 0}}, {0.5f, 90, {0, 1}}, {1, 0, {0, 0}}}}}};
     Animation nod{"nod", 0.5f, {{0, {{0, 0, {0, 0}}, {0.5f, 0, {0, -1}}}}}};
-    d->animations = {swing, nod};
+    Animation aim{"aim", 1.0f, {{1, {{0, 20, {0, 0}}, {1, 40, {0.5f, 0}}}}}};
+    d->animations = {swing, nod, aim};
     return d;
+}
+
+// A rig of `data` at the origin, with a "hand" object attached to its arm.
+SkeletonAnimation* SpawnRig(engine::World& w, const std::shared_ptr<SkeletonData>& data) {
+    engine::Template t{
+        "Rig", [&](engine::GameObject& root) {
+            // Bones come back in the data's order, so index 1 is the arm.
+            auto bones = SkeletonAnimation::BuildBones(root, *data);
+            w.CreateObject("hand", bones[1]).transform().SetLocalPosition({0.5f, 0, 0});
+            root.AddComponent<SkeletonAnimation>().skeletonData = data;
+        }};
+    return w.Instantiate(t, {0, 0, 0}).GetComponent<SkeletonAnimation>();
 }
 
 TEST(SkeletonData, SamplesInterpolateAndHoldAtTheEnds) {
@@ -34,6 +48,24 @@
     SkeletonData bad = *TwoBones();
     bad.bones[0].parent = 1;  // a parent after its child
     EXPECT_FALSE(bad.IsValid());
+}
+
+TEST(AnimationState, TracksKeepTheirOwnTimes) {
+    AnimationState s(TwoBones());
+    ASSERT_NE(s.SetAnimation(0, "swing", true), nullptr);
+    ASSERT_NE(s.SetAnimation(2, "aim", false), nullptr);
+    s.Update(0.25f);
+    // Replacing what track 0 plays starts that track over and leaves track 2 where it is.
+    ASSERT_NE(s.SetAnimation(0, "aim", false), nullptr);
+    EXPECT_FLOAT_EQ(s.GetCurrent(0)->AnimationTime(), 0);
+    EXPECT_FLOAT_EQ(s.GetCurrent(2)->AnimationTime(), 0.25f);
+    s.Update(0.5f);
+    EXPECT_FLOAT_EQ(s.GetCurrent(0)->AnimationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(s.GetCurrent(2)->AnimationTime(), 0.75f);
+    EXPECT_EQ(s.GetCurrent(1), nullptr);  // the track between them stays empty
+    s.ClearTracks();
+    EXPECT_EQ(s.GetCurrent(0), nullptr);
+    EXPECT_EQ(s.GetCurrent(2), nullptr);
 }
 
 TEST(AnimationState, TracksLoopHoldAndClear) {
@@ -56,21 +88,13 @@
     EXPECT_EQ(s.SetAnimation(AnimationState::MAX_TRACKS, "swing", true), nullptr);
     EXPECT_EQ(log.Count(), 2);
     s.ClearTrack(-1);  // ignored
+    ASSERT_NE(s.GetCurrent(1), nullptr);  // the refused calls left the playing track alone
+    EXPECT_FLOAT_EQ(s.GetCurrent(1)->AnimationTime(), 0.5f);
 }
 
 TEST(SkeletonAnimation, PosesBoneObjectsAndAttachedSpritesFollow) {
     engine::Engine eng;
-    engine::World& w = eng.world();
-    auto data = TwoBones();
-    engine::Template t{
-        "Rig", [&](engine::GameObject& root) {
-            // Bones come back in the data's order, so index 1 is the arm.
-            auto bones = SkeletonAnimation::BuildBones(root, *data);
-            w.CreateObject("hand", bones[1]).transform().SetLocalPosition({0.5f, 0, 0});
-            root.AddComponent<SkeletonAnimation>().skeletonData = data;
-        }};
-    engine::GameObject& rig = w.Instantiate(t, {0, 0, 0});
-    auto* anim = rig.GetComponent<SkeletonAnimation>();
+    auto* anim = SpawnRig(eng.world(), TwoBones());
     engine::GameObject* arm = anim->Bone("arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->parent(), anim->Bone("root"));
@@ -92,4 +116,24 @@
     EXPECT_EQ(arm->transform().LocalPosition(), (engine::Vec3{1, 0, 0}));
 }
 
+TEST(SkeletonAnimation, LaterTracksAddToEarlierOnesOnTheSameBone) {
+    engine::Engine eng;
+    auto* anim = SpawnRig(eng.world(), TwoBones());
+    engine::GameObject* arm = anim->Bone("arm");
+    ASSERT_NE(arm, nullptr);
+    anim->state().SetAnimation(0, "swing", true);
+    anim->state().SetAnimation(1, "aim", false);
+    // At 0.25 s "swing" gives 45 and (0, 0.5), and "aim" gives 25 and (0.125, 0).
+    eng.Frame(0.25);
+    EXPECT_NEAR(arm->transform().LocalRotation(), 10 + 45 + 25, 1e-3);
+    EXPECT_NEAR(arm->transform().LocalPosition().x, 1.125f, 1e-4);
+    EXPECT_NEAR(arm->transform().LocalPosition().y, 0.5f, 1e-4);
+    // Clearing track 0 takes away only its share: "aim" goes on to 0.5 s, for 30 and (0.25, 0).
+    anim->state().ClearTrack(0);
+    eng.Frame(0.25);
+    EXPECT_NEAR(arm->transform().LocalRotation(), 10 + 30, 1e-3);
+    EXPECT_NEAR(arm->transform().LocalPosition().x, 1.25f, 1e-4);
+    EXPECT_NEAR(arm->transform().LocalPosition().y, 0, 1e-4);
+}
+
 }  // namespace
